When an operator changes a field, its rule often stores new values in other parameters, but the screen shows few of them. A new tone system redraws the encode tone duration and leaves the old noise and tone thresholds standing. A recalculated channel count, CTCSS marks, economiser times, a link time raised to match, and the custom-tone flag and second-system tones are stored without any redraw. If the current page shows such a field and it applies, it should display the new value as soon as the rule has run. Stored values must stay as they are today, and second tone-system timings should still be redrawn only when that system is in use.

The rules in this file have two duties: to store what follows from the changed field, and to keep the page truthful about it. The first duty is done throughout, the second only in the two tone-system rules. `run_after_edit` is documented as keeping the cursor off while the rule redraws what it changed, so drawing is already expected of the rules.

The clearest case is `apply_tone_defaults`. It stores three parameters together: duration, noise threshold and tone threshold. Of these three, the callers then pass only the duration to `redraw_here`. If the operator picks tone system 1, the parameters become 4, 6 and 16. A page that shows all three draws the 4 again, while the two thresholds keep the digits of the previous system. The data is right and the screen is wrong, which is awkward because the operator may well correct a value that needs no correction.

The other rules draw nothing at all. `frequencies_changed` writes `no_of_channels()` and returns. `tones_changed` rewrites the `ctcss_used()` flags. `options_fitted_changed` sets both economiser times. `economiser_timing_changed` makes one time give way to the other. `special_tones_changed` stores the custom flag and may copy three tones into the second system.

`economiser_timing_changed` gives a good example with numbers. With a dead time of 29 and a link time of 20, a change of the dead time raises the link time to 29. Today `link = dead` stores that, and a link field on the same page goes on showing 20. With the new lines the stored value is still 29, and `link_establishment_time()` is also noted as changed and drawn. In the opposite direction the dead time drops to 20 and is drawn the same way. When `dead <= link`, the early return still comes first and nothing is stored or drawn.

The simplest remedy would be one more `redraw_here` call after each store. I don't want that, because each call would have to be kept in step with a store by hand, and the missing threshold redraws show how easily the two drift apart. It would also draw fields whose values did not move. I prefer one small helper, `RowChanges`, that does the store, compares the old value with the new one and remembers the row when they differ.

The helper does not draw at the moment of the store. A field can have a condition that decides whether it applies, and that condition may read other parameters the same rule is about to write. If the rule finishes its stores first and then calls `redraw()`, each field is drawn from a settled set of values. The two tone-system rules already work in that order.

Two existing redraws happen regardless of whether a value moved: the durations, and `selcall_tone_system_2()` when the second system is in use. I keep them unconditional through `mark`, which names a row without comparing anything. Because `mark` ignores a row it already holds, a duration that is marked and then also changed is still drawn once. Marking the duration first also keeps it ahead of the thresholds in drawing order.

In `enhanced_tone_system_changed` the two systems need separate collections. Without a second system in use, the second index follows the first and the second timings may be refreshed in storage, yet the present code draws none of the second rows. Keeping `first_rows` and `second_rows` apart lets me leave that rule intact: `second_rows.redraw()` runs only under `if (second)`. The comparisons with the remembered indexes and the moment at which those indexes are stored do not move.

`options_fitted_changed` needs a little care, because `set_economiser_times` is also called by the order-code rules. If that function drew, the order-code path would start drawing in the middle of its own work. So it goes on storing only, and the field rule marks the live and dead times itself after either branch. The early return in the fitted branch has to become an `else`, otherwise the fitted case would skip the drawing. Drawing both times unconditionally is harmless if the values happen to be the same.

`redraw_field` with a page and a parameter does nothing when the page has no field for that parameter, so a rule need not know which page is current. It also draws a field only when the field applies. That leaves one thing to check on a real page: if clearing `economiser_fitted()` makes the time fields stop applying, their old digits are not erased by this path. Blanking a field that has ceased to apply is a matter for the page layer, and I don't try to solve it from here.

The CTCSS marks are an array, so they don't fit a single-value store. I take a copy before the loop and compare it afterwards. Loaded data may hold 255 for a set flag where the loop writes 1, so the first run after loading can count as a change although the set marks mean the same. That costs one redundant draw. The stored 1 is what the loop writes today, and I would rather not alter it to save a draw.

The custom flag in `special_tones_changed` behaves similarly: 255 from a data file becomes `FLAG_SET` exactly as it does now, with one harmless redraw. The copy into the second system's tones stays under the same test of `french_system_enabled()`. If the group tone goes from 10 to 11 without the French system, `group_tone_2()` becomes 11 as before, and now its field is drawn if the page shows it and it applies. The repeat and reset tones are compared separately, so unchanged ones are left alone.

The existing value tests should hold, since each rule still stores the same numbers. New tests should install a field list whose display operation records the parameter, make that page current and call a rule. For a transmit table used up to channel 3 and a receive table up to 7, with a stored count of 3, the count should become 7 and be drawn once, and a second call should draw nothing. For a tone-system change, the duration should be recorded once and each threshold once if it differs.

Two more tests are worth having. With no second system in use, no second-system row should be recorded even though its values are refreshed. And an out-of-range system index passed to `apply_tone_defaults` should leave all three parameters alone while the duration is still drawn, as happens today; whether a test can produce such an index through the fields has to be checked. The cost of the helper is at most two short vectors per rule call, which is negligible beside drawing on the screen.

@@ -2,7 +2,9 @@
 // tone-system defaults and the special tones.
 #include "planning/field_rules.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pages/pages.h"
 #include "params/enhanced_table.h"
@@ -40,17 +42,45 @@
 constexpr uint16_t STANDARD_REPEAT_TONE = 14;
 constexpr uint16_t STANDARD_RESET_TONE = 12;
 
+// The rows whose fields a rule has to draw again. A rule stores everything first and calls
+// redraw() last, so that no field is drawn while the values are only partly brought up to date.
+class RowChanges {
+public:
+    // Store the value and mark the row when the value differs from the one it held.
+    void store_number(const ParamDef& row, uint16_t value) { store(row, row.number().value, value); }
+    void store_flag(const ParamDef& row, uint16_t value) { store(row, row.flag().value, value); }
+
+    // Has the row drawn whether its value changed or not. A row marked twice is drawn once.
+    void mark(const ParamDef& row) {
+        if (std::find(rows_.begin(), rows_.end(), &row) == rows_.end()) rows_.push_back(&row);
+    }
+
+    // Draws the marked rows in the order of marking. A row without a field on the current page is
+    // passed over.
+    void redraw() const {
+        for (const ParamDef* row : rows_) redraw_field(current_page(), *row);
+    }
+
+private:
+    void store(const ParamDef& row, uint16_t& held, uint16_t value) {
+        if (held == value) return;
+        held = value;
+        mark(row);
+    }
+
+    std::vector<const ParamDef*> rows_;
+};
+
 // An index outside the table leaves all three parameters as they were. Index 1, for example,
-// stores 4, 6 and 16.
-void apply_tone_defaults(int system, const ParamDef& duration, const ParamDef& noise, const ParamDef& tone) {
+// stores 4, 6 and 16. The rows whose values change are marked in changes; the caller draws them.
+void apply_tone_defaults(int system, const ParamDef& duration, const ParamDef& noise, const ParamDef& tone,
+                         RowChanges& changes) {
     if (system < 0 || system >= TONE_SYSTEM_COUNT) return;
     const ToneSystemDefaults& d = TONE_SYSTEM_DEFAULTS[system];
-    duration.number().value = d.encode_tone_duration;
-    noise.number().value = d.noise_threshold;
-    tone.number().value = d.tone_threshold;
-}
-
-void redraw_here(const ParamDef& row) { redraw_field(current_page(), row); }
+    changes.store_number(duration, d.encode_tone_duration);
+    changes.store_number(noise, d.noise_threshold);
+    changes.store_number(tone, d.tone_threshold);
+}
 
 }  // namespace
 
@@ -67,16 +97,20 @@
 void frequencies_changed(const FieldDef&) {
     const int tx = channel_count(enhanced::tx_frequencies().freq_table());
     const int rx = channel_count(enhanced::rx_frequencies().freq_table());
-    enhanced::no_of_channels().number().value = static_cast<uint16_t>(tx > rx ? tx : rx);
+    RowChanges changes;
+    changes.store_number(enhanced::no_of_channels(), static_cast<uint16_t>(tx > rx ? tx : rx));
+    changes.redraw();
 }
 
 void tones_changed(const FieldDef&) {
     const auto& encode = enhanced::ctcss_encode_tones().tone_table().tones;
     const auto& decode = enhanced::ctcss_decode_tones().tone_table().tones;
     auto& used = enhanced::ctcss_used().flag_table().flags;
+    const auto before = used;
     // A tone in either direction is enough to mark the channel, and clearing both tones clears the
     // mark again.
     for (int c = 0; c < CHANNEL_COUNT; ++c) used[c] = encode[c] != 0 || decode[c] != 0 ? 1 : 0;
+    if (used != before) redraw_field(current_page(), enhanced::ctcss_used());
 }
 
 // The two times swap places, so live and dead time together come to 44 in both cases.
@@ -89,10 +123,16 @@
 void options_fitted_changed(const FieldDef&) {
     if (enhanced::economiser_fitted().flag().is_set()) {
         set_economiser_times(PackageHasCtcss() != 0);
-        return;
-    }
-    enhanced::economiser_live_time().number().value = 0;
-    enhanced::economiser_dead_time().number().value = 0;
+    } else {
+        enhanced::economiser_live_time().number().value = 0;
+        enhanced::economiser_dead_time().number().value = 0;
+    }
+    // set_economiser_times only stores, because the order-code rules call it as well, so the two
+    // fields are drawn from here.
+    RowChanges changes;
+    changes.mark(enhanced::economiser_live_time());
+    changes.mark(enhanced::economiser_dead_time());
+    changes.redraw();
 }
 
 void economiser_timing_changed(const FieldDef& field) {
@@ -103,43 +143,52 @@
     // The field just edited keeps its value and the other gives way. With dead time 29 and link
     // time 20, an edit of the dead time raises the link to 29, while an edit of the link lowers
     // the dead time to 20. For another field neither changes.
+    RowChanges changes;
     if (field.param == &enhanced::economiser_dead_time())
-        link = dead;
+        changes.store_number(enhanced::link_establishment_time(), dead);
     else if (field.param == &enhanced::link_establishment_time())
-        dead = link;
+        changes.store_number(enhanced::economiser_dead_time(), link);
+    changes.redraw();
 }
 
 // Reads the Standard tone system but writes the Enhanced working parameters of the first system.
 // It does not consult the remembered indexes, so each run brings the defaults back.
 void standard_tone_system_changed(const FieldDef&) {
+    RowChanges changes;
+    // The duration is drawn in any case, the thresholds when they change.
+    changes.mark(enhanced::encode_tone_duration());
     apply_tone_defaults(standard::selcall_tone_system().choice().index, enhanced::encode_tone_duration(),
-                        enhanced::noise_threshold(), enhanced::tone_threshold());
-    redraw_here(enhanced::encode_tone_duration());
+                        enhanced::noise_threshold(), enhanced::tone_threshold(), changes);
+    changes.redraw();
 }
 
 void enhanced_tone_system_changed(const FieldDef&) {
     auto& system_1 = enhanced::selcall_tone_system().choice();
     auto& system_2 = enhanced::selcall_tone_system_2().choice();
     const bool second = SequencesUseSecondSystem() != 0;
+    // Kept apart, because the rows of the second system are drawn only when it is in use. The
+    // durations are drawn even when the defaults leave them as they were.
+    RowChanges first_rows;
+    RowChanges second_rows;
+    first_rows.mark(enhanced::encode_tone_duration());
+    second_rows.mark(enhanced::encode_tone_duration_2());
     // Without a second system in use the second index follows the first, so the comparison below
     // also sees its change and refreshes the second set of timings.
     if (!second) system_2.set_index(system_1.index);
     if (system_1.index != remembered_system_1)
         apply_tone_defaults(system_1.index, enhanced::encode_tone_duration(), enhanced::noise_threshold(),
-                            enhanced::tone_threshold());
+                            enhanced::tone_threshold(), first_rows);
     if (system_2.index != remembered_system_2)
         apply_tone_defaults(system_2.index, enhanced::encode_tone_duration_2(), enhanced::noise_threshold_2(),
-                            enhanced::tone_threshold_2());
+                            enhanced::tone_threshold_2(), second_rows);
     // Stored only after both comparisons, which need the old indexes to tell a real change from
     // passing through the field.
     remembered_system_1 = static_cast<int16_t>(system_1.index);
     remembered_system_2 = static_cast<int16_t>(system_2.index);
 
-    redraw_here(enhanced::encode_tone_duration());
-    if (second) {
-        redraw_here(enhanced::encode_tone_duration_2());
-        redraw_here(enhanced::selcall_tone_system_2());
-    }
+    second_rows.mark(enhanced::selcall_tone_system_2());
+    first_rows.redraw();
+    if (second) second_rows.redraw();
 }
 
 void special_tones_changed(const FieldDef&) {
@@ -153,13 +202,15 @@
     const bool custom = group_1 != STANDARD_GROUP_TONE || group_2 != STANDARD_GROUP_TONE ||
                         repeat_1 != STANDARD_REPEAT_TONE || repeat_2 != STANDARD_REPEAT_TONE ||
                         reset_1 != STANDARD_RESET_TONE || reset_2 != STANDARD_RESET_TONE;
-    enhanced::custom_group_repeat().flag().value = custom ? FLAG_SET : 0;
+    RowChanges changes;
+    changes.store_flag(enhanced::custom_group_repeat(), custom ? FLAG_SET : 0);
     // Only the French system gives the second tone system tones of its own.
     if (!enhanced::french_system_enabled().flag().is_set()) {
-        enhanced::group_tone_2().number().value = group_1;
-        enhanced::repeat_tone_2().number().value = repeat_1;
-        enhanced::reset_tone_2().number().value = reset_1;
-    }
+        changes.store_number(enhanced::group_tone_2(), group_1);
+        changes.store_number(enhanced::repeat_tone_2(), repeat_1);
+        changes.store_number(enhanced::reset_tone_2(), reset_1);
+    }
+    changes.redraw();
 }
 
 void run_after_edit(const FieldDef& field) {
